Make failures of the chat dump explain themselves. Today a file that cannot be written is reported by its path alone, without the system's reason, and a small file that fails to reach a full disk can pass as written. When the screen read does not match the client area, window.png is left empty without a word. A TAMBERLOOK_DUMP_DIR that is not a folder goes unmentioned at startup. Each of these should be stated clearly, so that whoever runs a test can see what went wrong. A missing picture or folder must not become a new fatal error.

WriteFile opens a std::ofstream, writes the bytes, and tests the stream once, right after out.write. A failure raises an Exception with the text "cannot write " and the path. That text is the same for a missing folder, a lack of permission and a full disk, although the system has normally put the cause in errno by then.

The position of that test is a worse problem than the wording. A short text usually fits in the stream's buffer, so out.write succeeds without touching the disk. The real write then happens in the destructor, after the test, and a destructor of std::ofstream reports nothing. Take an editor text of 40 bytes on a full disk: under the present lines the stream is still good after out.write, WriteFile returns normally, and WriteChatDump can go on to print "dumped" over a truncated file. A test waiting for that word would then read bad data.

I therefore want the stream checked after opening, after an explicit flush, and after an explicit close. A single check after close would catch the same failures, but a standard library may reset errno while closing, which would lose the reason for an earlier failure. For the same reason, the check copies errno before it does anything else. The standard does not promise that a stream sets errno, so I clear it at the start and append a reason only when it is nonzero. With the folder /tmp/out missing, the message changes from "cannot write /tmp/out/viewer.html" to the same text followed by ": No such file or directory". The 40-byte case now raises, typically with "No space left on device". The beginning of the message stays as it is, in case something matches on it.

The picture has a different gap. When the number of pixels is not exactly w times h, or a side is not positive, png stays empty, window.png is written with no bytes, and "dumped" follows as if all were well. For a client area of 900 by 600 and a screen read that returns 0 pixels, the present lines print only "dumped". With the change, a line before it says that the screen gave 0 pixels for a client area of 900 x 600. Both numbers matter, because they separate a screen read that failed from a window that has no size.

I considered raising there, and decided against it. The program also calls WriteChatDump directly from main, outside the signal path, where the window may probably be gone from the screen already. The header promises an exception for a write failure, and a missing picture is not one. The other three files are still useful, so a line on standard error is enough, and the empty window.png and the word "dumped" stay.

InstallDumpHooks accepts any nonempty folder name. If the name is mistyped, nothing is said at startup, and the mistake comes out only when a dump is attempted. I want to test the folder with std::filesystem::is_directory as soon as it is known, and print a warning that names the variable and the path. I use the overload that takes a std::error_code, so the check itself does not throw for a path it cannot examine, and its message is added when there is one. An existing regular file gives no error code, so that warning ends with the path.

This stays a warning, because a test may start the program first and create the folder before it sends the signal. Returning early would also leave SIGUSR1 with its default action, which ends the process. The hooks are therefore installed exactly as before, and a folder that is still missing at dump time raises from WriteFile with its reason.

A test should pin down three things. WriteChatDump into a missing folder raises a message that contains the path of viewer.html and, on the usual platforms, the system's reason. Starting with a bad folder prints the warning and still lets a dump succeed once the folder exists. A good folder and a complete screen read print neither of the new lines. The full-disk case is harder to arrange portably, so it probably has to be checked by hand on a small file system.

@@ -7,11 +7,15 @@
  */
 #include "app/chat_dump.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/chat_form.h"
 #include "document/document.h"
@@ -53,10 +57,26 @@
   return p;
 }
 
+// Raises when Out has failed, with the system's reason if errno holds one.
+void CheckStream(const std::ofstream& Out, const std::string& Path) {
+  const int error = errno;
+  if (Out) return;
+  std::string message = "cannot write " + Path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw Exception(message);
+}
+
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  errno = 0;
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  CheckStream(out, Path);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!out) throw Exception("cannot write " + Path);
+  // Short texts wait in the stream's buffer, so a full disk shows only at the flush. The check comes before the
+  // close as well, because closing may reset errno.
+  out.flush();
+  CheckStream(out, Path);
+  out.close();
+  CheckStream(out, Path);
 }
 
 }  // namespace
@@ -126,13 +146,19 @@
   std::vector<uint32_t> pixels = HtReadScreenPixels(TRect{origin.X, origin.Y, origin.X + w, origin.Y + h});
   std::string png;
   // The picture is encoded only if the screen gave exactly one pixel per client point; otherwise
-  // png stays empty and window.png is written with no bytes.
+  // png stays empty, window.png is written with no bytes and a line on standard error says why.
   if (pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h) && w > 0 && h > 0) {
     // Sets the alpha byte, so that the saved picture is opaque whatever the screen read returned
     // there.
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     const THtBytes bytes = TPicture(w, h, std::move(pixels)).SaveToPng();
     png.assign(bytes.begin(), bytes.end());
+  } else {
+    // Not raised: the other three files are of use without the picture.
+    const std::string line = "tamberlook: no picture for window.png: the screen gave " +
+                             std::to_string(pixels.size()) + " pixels for a client area of " + Num(w) + " x " +
+                             Num(h) + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   WriteFile(dir + "window.png", png);
   std::fputs("dumped\n", stderr);
@@ -142,6 +168,14 @@
 void InstallDumpHooks(TChatForm& Form) {
   const String folder = DumpFolder();
   if (folder.empty()) return;
+  // Only a warning: the folder may still be made before the first dump, which raises if it is missing then.
+  const std::string dir = Utf16ToUtf8(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::string warning = "tamberlook: TAMBERLOOK_DUMP_DIR is not a folder: " + dir;
+    if (error) warning += " (" + error.message() + ")";
+    std::fprintf(stderr, "%s\n", warning.c_str());
+  }
   std::signal(SIGUSR1, AskForDump);
   // A test ends the program with SIGTERM: it leaves the main loop, so the dump of its end is written too.
   std::signal(SIGTERM, AskToQuit);
